The CAGED tests never ask patronEsCAGED, the program's own shape check, for its answer; the shapes are only read through a helper of the tests. Pin that check directly, on generated C major positions and on hand-filled grids for the five shapes, including incomplete ones and ones crowded with other notes.

The CAGED test for C major walks the generated positions and appends what prueba::formaCAGED returns for each. That helper belongs to the tests and holds its own table of string sets, so the loop shows that the positions look right to the tests, not that escalas::patronEsCAGED agrees. The header promises that patronEsCAGED accepts a position when the strings 0..5 holding the tonic form one of the five sets. If it became too lax or too strict, the letters would probably reveal it only indirectly, through a changed list of positions.

Asking patronEsCAGED about the same positions inside that loop is the cheapest agreement check, and printing formas on failure shows how far the walk got. It covers positive answers alone, though, because the generator should hand out nothing but valid shapes in this mode. Refusals need grids filled cell by cell, which vacio and fijar make easy. I prefer that to reusing formaCAGED to compute the expectation, since writing the five sets out keeps the test independent of the helper.

For each set I start from an empty grid and place the tonic string by string, expecting a refusal before every placement and acceptance after the last. With {0, 2, 5}, the grid is refused when empty, with string 0 alone and with strings 0 and 2, then accepted once string 5 is in. None of these partial sets is itself a shape, so the refusals are sound for all five. The fret is the same everywhere because the contract speaks of strings only.

Notes other than the tonic must not matter, and extra strings with the tonic must. Putting pitch class 7 at fret 7 on all six strings tests both: the grid still passes for tonic 0, whose cells at fret 5 are untouched, while for tonic 7 the set is all six strings, which matches no shape. A check that looked at occupied strings instead of the tonic would fail the first of these, and one that accepted any superset of a shape would fail the second.

@@ -180,8 +180,11 @@
 TEST(PosicionesEscala, DoMayorCAGEDSigueElCicloDeLasCincoFormas) {
     const auto r = generar(kMayor, 0, ModoPatron::CAGED);
     std::string formas;
-    for (const auto& p : r.posiciones)
+    for (const auto& p : r.posiciones) {
         formas += prueba::formaCAGED(p, 0);
+        // The program's own check must accept what the helper's table reads as a letter.
+        EXPECT_TRUE(escalas::patronEsCAGED(p, 0)) << formas;
+    }
     // Each letter comes from the strings that hold the tonic, and a position that fits no shape
     // would add a question mark. Doubled letters are separate positions with the same shape, such
     // as the two E's at fret 7. The second round starts at fret 12 and ends after E.
@@ -251,6 +254,24 @@
     EXPECT_EQ(escalas::itemTonicaPreseleccionada({q, p}, 0), 2);
     EXPECT_EQ(escalas::itemTonicaPreseleccionada({q}, 0), 0);
     EXPECT_EQ(escalas::itemTonicaPreseleccionada({}, 0), 0);
+}
+
+TEST(PosicionesEscala, UnaFormaCAGEDPideJustoSusCuerdasConLaTonica) {
+    // The strings that hold the tonic in the shapes C, A, G, E and D. Frets do not count.
+    const std::vector<std::vector<int>> formas{{1, 4}, {2, 4}, {0, 2, 5}, {0, 3, 5}, {1, 3}};
+    for (const auto& cuerdas : formas) {
+        auto p = escalas::PatronCuerdasTrastes::vacio();
+        for (int s : cuerdas) {
+            EXPECT_FALSE(escalas::patronEsCAGED(p, 0)) << ::testing::PrintToString(cuerdas) << " " << s;
+            p.fijar(s, 5, 0);
+        }
+        EXPECT_TRUE(escalas::patronEsCAGED(p, 0)) << ::testing::PrintToString(cuerdas);
+        // G on all six strings changes nothing for the tonic C, and is no shape for the tonic G.
+        for (int s = 0; s < 6; ++s)
+            p.fijar(s, 7, 7);
+        EXPECT_TRUE(escalas::patronEsCAGED(p, 0)) << ::testing::PrintToString(cuerdas);
+        EXPECT_FALSE(escalas::patronEsCAGED(p, 7)) << ::testing::PrintToString(cuerdas);
+    }
 }
 
 TEST(PosicionesEscala, IgualdadSoloDesdeLaCejuelaYEnLasCuerdasDelInstrumento) {
